Some flag checks for ADAttribute cannot fail: appending a list, and adding a truth value or a number with addVal, could mishandle dirty and serialized and the tests would still pass. Make the tests notice when any of these operations sets either flag wrongly.

The weakness is in when the flags are examined. In the append test, `a += "w"` leaves `dirty` true and `serialized` false, and the list append follows directly. After it only the values are compared. If the list overload of `+=` stored its items and forgot the flags, the attribute would still hold the right flags from the string append, and nothing would look at them anyway. In the `addVal` test, the bool, int and C string overloads run in a row, and the flags are read once, after the last of them. That final call passes true for both, so it hides whatever the two earlier calls did.

I want each operation to start from flags that differ from the ones it should leave, and to be checked right after it runs. For the list append, I set `dirty` to false and `serialized` to true first, then expect the opposite. Checking the flags without that reset would not help, because the string append has already put them in the expected state. A non-empty list is a change just as a non-empty string is, so the same result should hold.

For `addVal`, the bool call keeps its arguments false and true, and both are now checked at once. The int call passes true and false instead of false and true, so both flags have to flip. An int overload that ignored its flags passes today, because "lit" then sets both to true; with the new order it leaves `dirty` false and fails at once. An overload that combined the old `serialized` with the new one by OR would also fail there, as true combined with false stays true.

The C string call should keep passing true for both flags, since it is the case that shows the two are independent: an implementation that always stored `serialized` as the opposite of `dirty` would fail on it. Clearing `dirty` just before that call makes both flags start false, so both final checks depend on the call itself. The comment about a blend describes only `serialized` and its history since the first `addVal`, so it has to be reworded. The expected values and their order stay the same in both tests.

@@ -208,7 +208,13 @@
   a += "w";
   EXPECT_TRUE(a.dirty);
   EXPECT_FALSE(a.serialized);
+  // Back to clean flags: those left by the string append would hide a list append that forgets
+  // to set its own.
+  a.dirty = false;
+  a.serialized = true;
   a += L({"x", "y"});
+  EXPECT_TRUE(a.dirty);
+  EXPECT_FALSE(a.serialized);
   EXPECT_EQ(L({"v", "w", "x", "y"}), a.values);
 }
 
@@ -221,14 +227,20 @@
   EXPECT_FALSE(a.serialized);
   EXPECT_EQ("", std::string(a));  // an empty value is a value
 
+  // Each overload is checked at once, as the next call would cover up flags it set wrongly.
   a.addVal(true, false, true);
-  a.addVal(-7, false, true);
+  EXPECT_FALSE(a.dirty);
+  EXPECT_TRUE(a.serialized);
+  a.addVal(-7, true, false);
+  EXPECT_TRUE(a.dirty);
+  EXPECT_FALSE(a.serialized);
+  a.dirty = false;
   // A char pointer converts to bool in preference to std::string, so without an overload for C
   // strings this would be stored as TRUE.
   a.addVal("lit", true, true);  // text, not a truth value
   EXPECT_EQ(L({"", "TRUE", "-7", "lit"}), a.values);
-  // The flags are those of the last call, not a blend: serialized was false after the first addVal
-  // and is true now.
+  // Both flags were false before the last call. Both are true now, so neither is merely the
+  // opposite of the other.
   EXPECT_TRUE(a.dirty);
   EXPECT_TRUE(a.serialized);
 }
